The calendar widget's tests check day clicks, the selection fill and the marked days with Monday as the first weekday. Sunday first, which is the widget's own default, has no such coverage. A mistake in how days move to other cells when the first weekday changes could therefore go unnoticed. Please cover Sunday first for those three behaviours, using March 2024. That month then needs the sixth week row, and Monday first leaves this row empty. The tests should also show that the date survives the switch and that switching back to Monday restores the old positions.

The fixture shows 15 March 2024 with Monday first, as the comment at the top of the file says, and the checks on clicks and pixels build on that arrangement. The widget itself starts with `FStartOfWeek` at 0, which is Sunday, and accepts any weekday from 0 to 6. So the tests exercise a value that the owner has to set, while the value a new calendar begins with gets no check of where its days land.

The first weekday matters because three separate things depend on it. A press has to be turned into a day, the selection has to be painted in the right cell, and a mark has to be drawn in the cell of its day. All of them should go through the same `TMonthLayout`, which is built from the date and `FStartOfWeek`. A slip in one of them, such as a press that still assumes Monday, would pass as long as the tests stay with Monday.

March 2024 is a good month for this, because its first day is a Friday. With Monday first, 1 March sits in column 4 of week row 1, and 31 March sits in column 6 of week row 5. With Sunday first, the first moves to column 5. The 31st then falls at position 5 + 30 = 35, counted from 0, which is column 0 of week row 6. The same month therefore also brings the sixth week row into use, and no second date is needed.

For clicks I want a test of its own that calls `SetStartOfWeek(0)` and first checks that the weekday is taken and that the date is still 15 March. A click on column 4 of week row 1 comes next, while the date is still the 15th. With Monday first that cell selects 1 March, but with Sunday first it is blank, so the date must not move. The order is important: if 1 March were selected beforehand, a press that used the old arrangement would select the same date again and the check would prove nothing.

The next clicks use cells whose day differs between the two arrangements. Column 5 of week row 1 is 2 March with Monday first and 1 March with Sunday first. Column 0 of week row 2 is 4 March with Monday first and 3 March with Sunday first. Column 0 of week row 6 is blank with Monday first and 31 March with Sunday first. At the end the test goes back to Monday and clicks column 0 of week row 2 again, which must now give 4 March. That shows that the change works in both directions.

For the selection fill, the existing loop takes its cells from the calendar's layout. Running the same loop with Sunday first would be possible, but if the layout itself were wrong, the expected cell and the painted cell could be wrong together. I prefer to name the cells directly after the loop. Day 15 is at position 5 + 14 = 19, so it belongs in column 5 of week row 3. Column 4 of that row, which day 15 has with Monday first, now holds day 14 and must show plain white 3 pixels in from its corner. The loop ends at 280 x 240, so there is plenty of room around the number at that point.

The marked days need one small adjustment first. The lambda `cellOf` captures a `layout` that is read once, before any painting. After a change of the first weekday it would still answer with the Monday cells: `cellOf(31)` would remain column 6 of week row 5. Reading `Calendar.Layout()` inside the lambda makes each call follow the calendar's current state. The results of the present calls do not change, because nothing between them alters the date or the first weekday.

With that in place, the test can keep the Monday cell of day 31, switch to Sunday and require that `cellOf(31)` equals column 0 of week row 6. The clock's blue face has to appear there. The cell that day 31 has left now belongs to day 30, which is not marked, so it must contain no blue. The existing checks already find no blue in that same cell while the marks are drawn as text. Lines drawn by the calendar should therefore not disturb the count.

I leave the number of `OnChange` calls out of these checks. Whether a new first weekday counts as a change for the owner is a separate question, and its answer would have to be checked in the widget first. The date and the cells are what this coverage is about, and they follow from the month layout alone.

The comment at the top of the file describes the Monday fixture, and a reader could take that for the only arrangement in use. It should also say which checks switch to Sunday and why March is suitable. The fixture can stay as it is, since each test has its own calendar and a switch in one test does not reach the next.

@@ -6,6 +6,8 @@
  * 280 x 240 calendar on 15 March 2024 with Monday first, counts OnChange calls in Changes and
  * answers OnChangeQuery from Allow. Colour numbers keep red in the low byte, so 0xFF0000 is blue
  * and 0x00FFFF is yellow. Cells are located with CalendarCell at the calendar's current size.
+ * Clicks, the selection fill and the marked days are checked with Sunday first as well, which
+ * moves 31 March into the sixth week row.
  */
 #include "calendar/colornumber.h"
 #include "calendar/graphiccalendar.h"
@@ -100,6 +102,28 @@
     Calendar.SetAllowSelectNavigation(false);
     QTest::mouseClick(&Calendar, Qt::LeftButton, {}, CellPoint(4, 2));
     EXPECT_EQ(Calendar.Date(), QDate(2024, 3, 1));
+}
+
+TEST_F(GraphicCalendarTest, SundayFirstMovesTheDaysThatClicksSelect) {
+    Calendar.SetStartOfWeek(0);
+    EXPECT_EQ(Calendar.StartOfWeek(), 0);
+    // Only the arrangement changes, not the date.
+    EXPECT_EQ(Calendar.Date(), QDate(2024, 3, 15));
+    // Column 4 of the first week holds 1 March with Monday first and is blank now.
+    QTest::mouseClick(&Calendar, Qt::LeftButton, {}, CellPoint(4, 1));
+    EXPECT_EQ(Calendar.Date(), QDate(2024, 3, 15));
+    QTest::mouseClick(&Calendar, Qt::LeftButton, {}, CellPoint(5, 1));
+    EXPECT_EQ(Calendar.Date(), QDate(2024, 3, 1));
+    // The second week starts with Sunday, 3 March.
+    QTest::mouseClick(&Calendar, Qt::LeftButton, {}, CellPoint(0, 2));
+    EXPECT_EQ(Calendar.Date(), QDate(2024, 3, 3));
+    // The sixth week row, blank with Monday first, holds the 31st alone.
+    QTest::mouseClick(&Calendar, Qt::LeftButton, {}, CellPoint(0, 6));
+    EXPECT_EQ(Calendar.Date(), QDate(2024, 3, 31));
+    // Back to Monday first, the second week starts with 4 March again.
+    Calendar.SetStartOfWeek(1);
+    QTest::mouseClick(&Calendar, Qt::LeftButton, {}, CellPoint(0, 2));
+    EXPECT_EQ(Calendar.Date(), QDate(2024, 3, 4));
 }
 
 TEST_F(GraphicCalendarTest, ArrowsPageMonthsAndShowWhileHeld) {
@@ -217,6 +241,15 @@
         EXPECT_EQ(image.pixelColor(other.topLeft() + QPoint(3, 3)), QColor(Qt::white))
             << size.width();
     }
+    // With Sunday first, day 15 moves one column to the right and the fill moves with it. The
+    // cells are named directly here, so they do not depend on the calendar's own layout.
+    Calendar.SetStartOfWeek(0);
+    const QImage image = Rendered();
+    const QRect moved = CalendarCell(5, 3, Calendar.size());
+    EXPECT_TRUE(IsBlue(image.pixelColor(moved.topLeft() + QPoint(3, 3))));
+    // Column 4, where day 15 was, now shows day 14 on the plain background.
+    const QRect former = CalendarCell(4, 3, Calendar.size());
+    EXPECT_EQ(image.pixelColor(former.topLeft() + QPoint(3, 3)), QColor(Qt::white));
 }
 
 TEST_F(GraphicCalendarTest, MarkedDaysShowColouredNumbersOrTheClock) {
@@ -231,8 +264,9 @@
     Calendar.SetMarkedDays(marks);
     EXPECT_TRUE(Calendar.IsMarked(31));
     EXPECT_FALSE(Calendar.IsMarked(21));
-    const TMonthLayout layout = Calendar.Layout();
+    // The layout is read on every call, so the cells follow a new start of the week.
     const auto cellOf = [&](int day) {
+        const TMonthLayout layout = Calendar.Layout();
         return CalendarCell(layout.ColumnOf(day), layout.WeekOf(day), Calendar.size());
     };
     QImage image = Rendered();
@@ -247,6 +281,15 @@
     EXPECT_GT(CountPixels(image, cellOf(31), IsBlue), 0); // the clock's face
     EXPECT_EQ(CountPixels(image, cellOf(30), IsBlue), 0);
     EXPECT_EQ(CountPixels(image, cellOf(31), IsGreen), 0);
+    // With Sunday first, day 31 moves to the start of the sixth week row and so does its clock.
+    const QRect former = cellOf(31);
+    Calendar.SetStartOfWeek(0);
+    ASSERT_EQ(cellOf(31), CalendarCell(0, 6, Calendar.size()));
+    image = Rendered();
+    EXPECT_GT(CountPixels(image, cellOf(31), IsBlue), 0);
+    // Its former cell now belongs to day 30, which is not marked.
+    ASSERT_EQ(cellOf(30), former);
+    EXPECT_EQ(CountPixels(image, former, IsBlue), 0);
 }
 
 TEST_F(GraphicCalendarTest, PictureFitRules) {
